Simplify how an alphabet folder's entries are read. The main loop currently checks an entry's fields, refuses duplicate keys and builds blank models inline, while normal models are built in a helper. The file also carries its own rectangle containment test, although the rectangle type already provides the same one. This makes the loop long and the two kinds of model hard to compare. The loop should read as a short sequence of steps, with containment defined in one place. Accepted folders, resulting models, error messages and the order of the checks must stay as they are.

The loop over the list in `readAlphabetFolder` works at two levels. It reads `key`, `name`, `type`, `sym180` and `area` field by field into a `FolderChar`, then records the entry in `out.chars`, then builds a model. The field reading takes up most of the loop body, so the step that matters most for ordering, refusing a duplicate key before any image is read, sits in the middle of detail that has nothing to do with it.

Model building is also uneven. A normal entry goes through `normalModel`, which returns an `xcPtrHandle_const<xcOCModel>`, while a blank entry calls `new xcOCModel` directly inside `emplace_back`. Anyone comparing the two kinds has to look in two places written in two styles. The rule that a blank model keeps only the size of its area is stated in the file's opening comment, but in the loop it appears only as a constructor argument, with no explanation beside it.

The third awkward spot is `inside`. It compares the left and top edges with `>=` and the right and bottom edges with `<=`. `xcRectangle::contains`, in the rectangle header, makes exactly these comparisons, using `x + width` and `y + height` for the far edges. The local function is therefore a second definition of the same rule with its operands the other way round. I can call `image.window().contains(c.area)` and drop the copy, keeping its remark about edges next to the check where it matters. `contains` also has an overload for a point that excludes the far edges, but passing a rectangle cannot select it.

For the fields I want a helper, `charOf`, that returns a complete `FolderChar` or throws. It keeps the reading order of key, name, type, `sym180` and area, because that order decides which message a user gets when an entry has several faults. It does not read `file`. `FolderChar` has no member for it, and a blank entry may omit it, so requiring it there would refuse folders that are accepted today. The name is still fetched only for a normal entry, after the duplicate check.

For the blank case I add `blankModel` next to `normalModel`, so the loop picks one of the two and pushes the result. I considered a single function that branches on `c.blank`, but it would need the entry or an optional path as well, and the two kinds share little beyond the key, the name and an empty description. With a conditional expression, only the chosen operand is evaluated, so `stringMember(e, "file", where)` never runs for a blank entry. Both operands have the same handle type, so no conversion is involved.

Take a 100 x 40 image and a normal entry with area [60, 10, 40, 30]. Its right edge is 100 and its bottom edge is 40, so `inside` accepts it today and `contains` accepts it too. With [61, 10, 40, 30] the right edge is 101, so both refuse it, and the message still says that the area does not fit the 100 x 40 image. For a blank entry with area [10, 20, 8, 30], the model gets the rectangle (0, 0, 8, 30) before and after, while the `FolderChar` in the map keeps the full area with its position.

The training and evaluation commands and the Python binding all go through `readAlphabetFolder`, so its signature and results have to stay put. The helpers sit beside `normalModel` and do not affect the interface. One small side effect is that a blank model is now owned by a handle before the vector grows, as a normal model already is, instead of being passed to the vector as a raw pointer.

Tests should pin the cases where a rearrangement could slip. An area that touches the right and bottom edges is accepted, and one that reaches a pel further is refused. A blank entry without `file` loads, and its model's area starts at (0, 0). A second entry that repeats a key and names a missing image reports the key given twice, not the unreadable image. An entry with both a wrong `type` and a bad `area` reports the type.

@@ -37,18 +37,28 @@
     return r;
 }
 
-// True when r lies within outer with its edges included, so a cell that touches the image's edge
-// is accepted.
-bool inside(const xcPelRect& r, const xcPelRect& outer) {
-    return r.x() >= outer.x() && r.y() >= outer.y() && r.right() <= outer.right() &&
-           r.bottom() <= outer.bottom();
+// The fields of one entry that FolderChar keeps. "file" is not among them: only a normal entry
+// needs it.
+FolderChar charOf(const nlohmann::json& e, const std::string& where) {
+    FolderChar c;
+    c.key = intMember(e, "key", where);
+    c.name = stringMember(e, "name", where);
+    const std::string type = stringMember(e, "type", where);
+    if (type != "normal" && type != "blank")
+        throw std::runtime_error(where + ": \"type\" must be \"normal\" or \"blank\"");
+    c.blank = type == "blank";
+    // sym180 is optional and false when absent; when given, it must be a boolean.
+    c.sym180 = e.contains("sym180") && detail::boolMember(e, "sym180", where);
+    c.area = areaOf(e, where);
+    return c;
 }
 
 xcPtrHandle_const<xcOCModel> normalModel(const FolderChar& c, const std::filesystem::path& file,
                                          const std::string& where) {
     xcPelBuffer<unsigned char> image = readImage(file.string());
-    // The area is checked against the whole image before it becomes the window.
-    if (!inside(c.area, image.window()))
+    // The area is checked against the whole image before it becomes the window; a cell that
+    // touches the image's edge is accepted.
+    if (!image.window().contains(c.area))
         throw std::runtime_error(where + ": \"area\" does not fit the " +
                                  std::to_string(image.width()) + " x " +
                                  std::to_string(image.height()) + " image " + file.string());
@@ -56,6 +66,14 @@
     image.clientFromImageXform(xcXform<2>::translation(-c.area.center()));
     return xcPtrHandle_const<xcOCModel>(
         new xcOCModel(c.key, image, c.area, xcOCModel::eNormal, c.name, ""));
+}
+
+// A blank model has no image, so only the size of its area is kept, not the position.
+xcPtrHandle_const<xcOCModel> blankModel(const FolderChar& c) {
+    return xcPtrHandle_const<xcOCModel>(
+        new xcOCModel(c.key, xcPelBuffer_const<unsigned char>(),
+                      xcPelRect(0, 0, c.area.width(), c.area.height()), xcOCModel::eBlank, c.name,
+                      ""));
 }
 
 } // namespace
@@ -77,26 +95,13 @@
         const nlohmann::json& e = list[i];
         // Entries are named by their 0-based position in the list.
         const std::string where = path + ": entry " + std::to_string(i);
-        FolderChar c;
-        c.key = intMember(e, "key", where);
-        c.name = stringMember(e, "name", where);
-        const std::string type = stringMember(e, "type", where);
-        if (type != "normal" && type != "blank")
-            throw std::runtime_error(where + ": \"type\" must be \"normal\" or \"blank\"");
-        c.blank = type == "blank";
-        // sym180 is optional and false when absent; when given, it must be a boolean.
-        c.sym180 = e.contains("sym180") && detail::boolMember(e, "sym180", where);
-        c.area = areaOf(e, where);
+        const FolderChar c = charOf(e, where);
         // The entry is recorded before its model is built, so a duplicate key fails before its
         // image is read.
         if (!out.chars.emplace(c.key, c).second)
             throw std::runtime_error(where + ": key " + std::to_string(c.key) + " given twice");
-        if (c.blank)
-            models.emplace_back(new xcOCModel(c.key, xcPelBuffer_const<unsigned char>(),
-                                              xcPelRect(0, 0, c.area.width(), c.area.height()),
-                                              xcOCModel::eBlank, c.name, ""));
-        else
-            models.push_back(normalModel(c, folder / stringMember(e, "file", where), where));
+        models.push_back(c.blank ? blankModel(c)
+                                 : normalModel(c, folder / stringMember(e, "file", where), where));
     }
     // The alphabet is named after the last component of the folder's absolute, normalised path.
     const std::string name = fs::absolute(folder).lexically_normal().filename().string();
